When no thumbnail can be made of an input, the JPEG thumbnail benchmark still times the failed calls and reports files per second as if all were well. The --write-thumb mode just exits with 1 and gives no reason. A failing input should show up as a benchmark error naming the file and the cause, and --write-thumb should say on stderr what went wrong, so nobody trusts a bogus figure.

BM_JpegThumbnail calls thumbnailOf in its timed loop and passes only Thumb.constBits() to DoNotOptimize. MakeThumbnail does not throw for a picture it cannot show: it answers with a TThumbResult whose Kind is NotSupported or Error, and whose Thumb is null when nothing could be shown. A null QImage gives a null pointer from constBits(), which DoNotOptimize accepts happily. SetItemsProcessed then counts every iteration, so a missing or damaged input yields a rate, probably a very flattering one, because a failed read costs far less than decoding a large JPEG.

The --write-thumb mode has a milder form of the same gap. It turns the result of Thumb.save into an exit status, so an unreadable input and an unwritable output both end as a silent 1. Someone preparing a PSNR comparison then has to guess which of the two paths is wrong.

Both places need the same answer, so I put it in one small function, failureOf, which turns a TThumbResult into a reason, or nullptr when there is a real thumbnail. It looks at Kind first and then at Thumb.isNull(), since a result of kind Picture with a null image is just as useless to measure. It returns string literals, so the pointer stays valid after the temporary result in the benchmark is gone. In the benchmark I check one thumbnail before the loop and not inside it, which keeps the timed body exactly as it is. The price is one extra untimed thumbnail per call of the benchmark function. That call may also warm the file cache, which suits a figure meant to describe one core and not the disk. On failure I use SkipWithError, the library's own way to mark a run as invalid, and return before any items are counted. An abort would also stop the other benchmark, which may be perfectly fine.

Take `--write-thumb missing.jpg out.ppm`, where the input does not exist. Today it exits with 1 and prints nothing. With the check it still exits with 1, and stderr says "missing.jpg: the picture could not be read", assuming MakeThumbnail reports a missing file as Error, which is probable. With a good input and an output in a folder that does not exist, the exit status is again 1 and the message names the output path instead. A good input and a writable output still give 0 and the same PPM.

One subtle difference is that a result of kind Error or NotSupported that carries an image is now refused by --write-thumb, where it would have been saved. Such an image could only be a substitute picture, and the request probably names none. Worth checking by hand are a damaged input in both modes, an unwritable output, and that a normal run still reports its rate.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,8 +88,26 @@
     return MakeThumbnail(request, [] { return false; });
 }
 
+// Why a result holds no thumbnail of its picture; nullptr when it holds one.
+const char* failureOf(const TThumbResult& result) {
+    switch (result.Kind) {
+    case TThumbKind::NotSupported:
+        return "the format is not supported";
+    case TThumbKind::Error:
+        return "the picture could not be read";
+    case TThumbKind::Picture:
+        break;
+    }
+    return result.Thumb.isNull() ? "no thumbnail was made" : nullptr;
+}
+
 void BM_JpegThumbnail(benchmark::State& state, const char* name) {
     const QString input = inputFolder() + "/" + name;
+    // A failure is quick: timed, it would pass for a very good result.
+    if (const char* failure = failureOf(thumbnailOf(input))) {
+        state.SkipWithError((input.toStdString() + ": " + failure).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(thumbnailOf(input).Thumb.constBits());
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,8 +125,18 @@
         makeInputs(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--write-thumb") == 0)
-        return thumbnailOf(QString::fromLocal8Bit(argv[2])).Thumb.save(argv[3], "PPM") ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-thumb") == 0) {
+        const TThumbResult result = thumbnailOf(QString::fromLocal8Bit(argv[2]));
+        if (const char* failure = failureOf(result)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], failure);
+            return 1;
+        }
+        if (!result.Thumb.save(argv[3], "PPM")) {
+            std::fprintf(stderr, "%s: the thumbnail could not be written\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
